The sort key table is indexed directly by key number, but only a comment says that its entries must stand in that order. An entry that is misplaced or left out still compiles, and then a key sorts by the wrong column or is looked up past the end of the table. The build should refuse such a table. It should also refuse one where a sort key has no width, where an entry has no name, or where a shown grid column does not have exactly one key. Sorting results must stay exactly as they are.

kKeys is a plain array whose length comes from its initialiser, and the functions that use it take a key number straight as the index. The only protection is the comment above the table, which says that entries stand in key-number order. Nothing ties the array to sort_key::kCount, and nothing compares an entry's key member with its position. A maintainer who adds a key or tidies the table can therefore break the lookups without any complaint from the compiler.

Two slips show what this costs. If the kDate and kTime entries change places, GetSortColumn(7), which asks for kDate, reads the kTime entry and returns column 7 instead of column 6. SortKeyPart then also cuts the date to width 8 instead of 10. If the kTime entry is left out, the table has 8 entries, but key 8 still passes the range test because 8 is less than sort_key::kCount, which is 9. GetSortColumn(8) then reads kKeys[8], one past the end, which is undefined behaviour.

Everything needed to catch this is already constant: kKeys is constexpr, and so are the key and column numbers. I can therefore check the table with static_assert at no run-time cost. KeysStandInOrder counts up from kNone, compares each entry's key with the count, and finally requires the count to equal sort_key::kCount. With kDate and kTime swapped, it meets key 8 where it expects 7 and returns false. With kTime missing, it ends at 8 rather than 9 and also returns false. Either way the build stops with a message that says what the table must look like.

The other way would be to stop relying on order and search the table for the matching key member at each lookup. That would tolerate a swapped table, but a missing entry would then need a run-time answer, and the caller would quietly get a wrong sort. The table is fixed at compile time, so a build failure is the more honest result, and the direct indexing can stay.

Order alone does not make an entry usable, so I check two more properties. KeysHaveWidthAndName refuses a zero name, which is what an initialiser without its last member would give, and it refuses a real key without a positive width. It expects width 0 for kNone, as the table has it. ColumnsHaveOneKey goes through the grid columns and requires one key for each shown column and none for the hidden KeyNo column. That matters for header clicks: TestGridSort.cpp turns a clicked column into a key, and two keys on one column would leave that choice ambiguous.

The rule for what counts as a real key is written out twice today, in GetSortColumn and in SortKeyPart, and the width check would need it a third time. I put it in one constexpr function, IsSortKey, which is true for numbers above kNone and below kCount. Both functions then test its negation, which is the same condition as before. GetSortColumn(0) and GetSortColumn(9) still give -1, GetSortColumn(7) still gives 6, and SortKeyPart still ends the list at the first number that is not a key. The order check covers the whole range that IsSortKey lets through, so an accepted number always has its own entry.

These checks have limits. They cannot tell that a width of 12 should have been 10, because any positive width passes. They also say nothing about KeyText, which probably needs its own handling for any new key, so the text that a key contributes remains a matter for ordinary tests. The comment above the table has to change as well, since the order is now enforced and no longer merely relied on.

A run-time test cannot observe a failed static_assert, so tests should pin what must not move. The existing expectation that a kDate key part is "  20240102" already holds the width of 10 in place. A useful companion would check that keys 1 to 8 each come back from GetSortKeyForColumn(GetSortColumn(key)), and that 0 and 9 give -1.

@@ -18,8 +18,8 @@
     int width;  // in the key part
     StringId name;
 };
-// Entries stand in key-number order, which GetSortColumn, GetSortKeyWidth and SortKeyPart rely on
-// when they index kKeys by key.
+// Entries stand in key-number order, as GetSortColumn, GetSortKeyWidth and SortKeyPart index kKeys
+// by key. The static_asserts below refuse a table that breaks this.
 constexpr KeyColumn kKeys[] = {
     {sort_key::kNone, -1, 0, ids::kSortKeyNone},
     {sort_key::kResult, grid_col::kPicture, 1, ids::kSortKeyResult},
@@ -32,6 +32,44 @@
     {sort_key::kTime, grid_col::kTime, 8, ids::kGridHeaderTime},
 };
 constexpr int kKeyNoWidth = 7;
+
+// Whether a number is a key to sort by: neither kNone nor out of range.
+constexpr bool IsSortKey(int key) { return key > sort_key::kNone && key < sort_key::kCount; }
+
+// Whether kKeys holds every key number once, each at its own index.
+constexpr bool KeysStandInOrder()
+{
+    int next = sort_key::kNone;
+    for (const KeyColumn& k : kKeys)
+        if (k.key != next++) return false;
+    return next == sort_key::kCount;
+}
+
+// Whether every entry has a name, and a width just when it is a key to sort by.
+constexpr bool KeysHaveWidthAndName()
+{
+    for (const KeyColumn& k : kKeys) {
+        if (k.name == 0) return false;
+        if (IsSortKey(k.key) ? k.width <= 0 : k.width != 0) return false;
+    }
+    return true;
+}
+
+// Whether each shown column has exactly one key, and the hidden KeyNo column none.
+constexpr bool ColumnsHaveOneKey()
+{
+    for (int column = 0; column < grid_col::kCount; ++column) {
+        int keys = 0;
+        for (const KeyColumn& k : kKeys)
+            if (k.column == column) ++keys;
+        if (keys != (column == grid_col::kKey ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysStandInOrder(), "kKeys must hold every sort key once, in key-number order");
+static_assert(KeysHaveWidthAndName(), "kKeys must give each entry a name and each sort key a width");
+static_assert(ColumnsHaveOneKey(), "kKeys must give each shown grid column exactly one sort key");
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -88,7 +126,7 @@
 int GetSortColumn(int key)
 {
     // kNone and out-of-range numbers give -1 before kKeys is indexed.
-    if (key <= sort_key::kNone || key >= sort_key::kCount) return -1;
+    if (!IsSortKey(key)) return -1;
     return kKeys[key].column;
 }
 
@@ -140,7 +178,7 @@
     for (int key : {keys.key1, keys.key2, keys.key3}) {
         // The first kNone or out-of-range key ends the list; for example, From, None, Time gives
         // only the 32-character From piece.
-        if (key <= sort_key::kNone || key >= sort_key::kCount) break;
+        if (!IsSortKey(key)) break;
         part += RightAligned(KeyText(row, key), kKeys[key].width);
     }
     return part;
